After a region is circled, the controller waits for the screen capture for as long as it takes. If the capture stalls, the region focus that began with the gesture is neither completed nor abandoned, so the companion keeps listening for an image that may not come, and the user is told nothing. Give the capture ten seconds from its start. After that, abandon the focus, show the same message as for a failed capture, and ignore any image that still arrives. If the user is already circling again at that moment, drop the old capture silently and leave the new gesture alone.

captureAndHandOver() waits for captureDelay, starts m_environment.capture(region) and then does co_await on it with nothing else that can end the wait. The companion state hears about the outcome only after that co_await returns: completeRegionFocus() on success, abandonRegionFocus() otherwise. If the capture task never finishes, neither call happens. The focus was begun when the lasso went up, so the companion goes on listening, and the user sees no toast because the toast also sits behind the co_await.

This is a gap that the capture side leaves to its callers. The functions in CompanionResponseOverlay.h are documented as having no time limit of their own, and callers that can't wait are told to race them against a timer. This controller is such a caller, because a person has just finished a gesture and is probably already speaking. So the limit belongs here and not in the capture code, which other features use with their own expectations.

The clock for the race is m_clock, which the coroutine already uses for the settle delay. Its schedule() returns a TimerHandle that cancels the work when it is destroyed, and it promises not to run the work once the context object is gone. With this as the context, the handler can use members without a QPointer. The handle can be a local variable of the coroutine, so each run owns its own limit and the class needs no new member.

Another way would be to await whichever finishes first, the capture or a ClockDelay. That needs a combinator that nothing in this coroutine has today, and it would still leave the losing capture running, because RegionCapture takes no token. A timer that cancels the run's token fits better with what is there. The coroutine already tests token->isCancelled() after the capture and returns before touching the companion state, so a late result is discarded by an existing check.

When the limit expires, the handler first cancels the token, so that anything it triggers afterwards already finds this run finished. It then abandons the focus and shows the failure toast. If the token is already cancelled, the handler returns at once, because a newer region has replaced this capture and the focus is no longer this run's to give up. That mirrors how the coroutine itself treats a replaced capture.

One case needs more care. A second gesture can put up a lasso while the first capture is stalled, and the first token is not cancelled until the second region is handed over. If the limit expires in that window, abandonRegionFocus() would stop the listening that the second gesture has just asked for, and a toast would appear while the user is drawing. m_lassoPanel is set exactly while a lasso is up, so the handler checks it after cancelling the token and leaves quietly. The old image is still discarded, and the new gesture keeps its focus.

The limit should count from the start of the capture and not from the end of the gesture, so the timer is scheduled just after the settle wait and its checks. I choose ten seconds. A region grab with JPEG encoding should normally take far less, so a slow machine is unlikely to lose a good capture, while a stalled one still ends in a time a user can connect with the gesture. Once the co_await returns, I cancel the handle explicitly, so the limit cannot expire while the result is being handed over.

Take a capture that never finishes, with the gesture ending at 0 ms. The capture starts at 70 ms. Under the present lines nothing further happens at any later time. Under the new lines, at 10070 ms the focus is abandoned and the toast "Couldn't capture that region" appears. If the same capture instead succeeds 12 seconds after it starts, the present code calls completeRegionFocus() with the bytes, whereas the new code has already abandoned the focus and ignores them. A capture that succeeds after 300 ms is handed over in both versions.

The toast now has two places that show it, so its icon and texts move into a small function in the anonymous namespace that takes the Environment. The wording still suits a timeout, since circling again is the right advice in both cases. A capture that reports itself as cancelled still abandons the focus without a toast. The comment at the top of the file and the one above the result check should mention the limit too.

Tests can drive this with a fake clock and a capture that stays pending. They should pin down that nothing is abandoned just before the limit, that one abandon and one toast follow at the limit, and that completing the capture afterwards emits no completion. A further case should begin a second lasso before the limit and check that its expiry emits neither an abandon nor a toast. A last one should finish a capture in time and advance well past ten seconds, expecting no abandon.

@@ -2,9 +2,10 @@
  * Runs the circle-a-region gesture from the Alt hold to the captured image. The hold monitor's
  * begin puts up a panel with the lasso view on the pointer's screen, and its end turns the drawn
  * points into a region. The lasso is then dismissed, and a coroutine captures the region after a
- * short delay and hands the bytes to the companion state. Each gesture begins a region focus
- * there, which is later completed or abandoned. The panel and view pointers are set only while a
- * lasso is up, and the other steps use them to tell.
+ * short delay and hands the bytes to the companion state. A capture that outlasts its time limit
+ * is given up like a failed one. Each gesture begins a region focus there, which is later
+ * completed or abandoned. The panel and view pointers are set only while a lasso is up, and the
+ * other steps use them to tell.
  */
 #include "overlay/panels/YorbRegionFocusController.h"
 
@@ -25,9 +26,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <chrono>
+
 namespace kolvi {
 
 namespace {
+
+// How long a region's capture may take, counted from its start. The capture has no limit of its
+// own, and the companion keeps listening until the focus is completed or abandoned.
+constexpr std::chrono::milliseconds captureTimeLimit{10000};
+
+// Tells the user that the region was not captured, whether the capture failed or took too long.
+void showCaptureFailure(const YorbRegionFocusController::Environment& environment)
+{
+    environment.showToast(QStringLiteral("exclamationmark.triangle"),
+                          QStringLiteral("Couldn't capture that region"),
+                          QStringLiteral("Try circling it again"));
+}
 
 // Fills in only the functions the caller left empty, so a caller can replace one and keep the
 // defaults for the others. The rest of the controller calls them without checking that they are
@@ -208,10 +223,25 @@
     // is used.
     if (!self || token->isCancelled())
         co_return;
+    // The capture itself can't be stopped, so at the limit the run is cancelled and a late result
+    // is ignored below. The clock drops the work when the controller goes away.
+    TimerHandle limit = m_clock.schedule(captureTimeLimit, this, [this, token] {
+        // Replaced by a newer region, which has the focus now.
+        if (token->isCancelled())
+            return;
+        token->cancel();
+        // A lasso that is up belongs to a newer gesture, whose focus must not be abandoned.
+        if (m_lassoPanel)
+            return;
+        m_companionState.abandonRegionFocus();
+        showCaptureFailure(m_environment);
+    });
     QCoro::Task<std::optional<Result<QByteArray>>> capture = ifOwnerLives(this, m_environment.capture(region));
     const std::optional<Result<QByteArray>> result = co_await capture;
+    // The handle lives in the coroutine, so this is safe even when the controller is gone.
+    limit.cancel();
     // An empty result or a cancelled token ends the run before the companion state is touched, so
-    // a replaced capture cannot disturb the focus of a newer one.
+    // a capture that was replaced or ran past its limit cannot disturb the focus of a newer one.
     if (!result || token->isCancelled())
         co_return;
     if (result->isSuccess()) {
@@ -222,9 +252,7 @@
     // the user.
     m_companionState.abandonRegionFocus();
     if (!result->isCancelled())
-        m_environment.showToast(QStringLiteral("exclamationmark.triangle"),
-                                QStringLiteral("Couldn't capture that region"),
-                                QStringLiteral("Try circling it again"));
+        showCaptureFailure(m_environment);
 }
 
 } // namespace kolvi
